The index repair tests leave two outcomes unchecked. When the user answers No, the test looks at the reported lines and at whether the company table is open, but not at the files, so a repair that deleted index files or rebuilt indexes despite the refusal would pass. Nor does any test read the list of indexes stored in the table file itself. Please make the tests confirm that a refusal changes neither FIRMA's files nor its stored index list, that a successful repair restores that list, and that a table without its structure file keeps it.

NoMeansNothingHappens promises more than it checks. It answers No, then expects a false result, an empty list of lines and an open TFIRMA. All three describe what the run says and what the session looks like afterwards. None of them looks at the directory, so the claim that nothing happens is only checked for the report.

A concrete input shows the gap. Suppose FIRMA.PX lies beside the table and NaprawaIndeksow removes it before it asks the question, then hears No and returns false without calling either callback. The present checks see answered as false, lines as empty and TFIRMA as open, so the test passes although a file is gone. With FIRMA.PX and FIRMA.XG0 planted before the question and expected afterwards, the same faulty run fails on the missing file.

The index list needs the same care. If FIRMA were sound when the question comes, a rebuild would leave the same indexes it found, and I could not tell it from no action. So I drop Ninx first with dropIndexes and answer No after that. An untouched table then still has no row for Ninx in dromak_indexes, which gives a count of 0, while a repair that went ahead would be expected to bring the count to 1. I also take a copy of RejestrTabel before the question and compare it afterwards, because the register of tables is state that a refused run has no reason to alter.

To read that count I want a small function with its own SQLite connection. The test for a successful repair compares dane.TFIRMA.indexDefs() with katalog::FIRMA().indexes, and that comparison stays. However, indexDefs() returns the list held by the open Table, so in the refusal case it would probably still show the indexes from when the table was opened, including the one dropped behind its back. Only a query against the file answers the question there. I open the file with SQLITE_OPEN_READONLY, so a wrong path cannot create an empty database, and I return -1 when the file cannot be opened or queried, which matches neither 0 nor 1.

The same function sharpens the successful repair on both sides. Directly after dropIndexes I assert a count of 0. That matters because a DELETE that matches no row still succeeds in SQLite, so the SQLITE_OK from the damage step does not prove that the row is gone. After the run I expect 1, which shows that the repaired list is in the file as well as in the open table. For this input the present lines compare only the in-memory list; the new ones also see the stored count go from 0 to 1.

In TablesThatCannotBeRepaired I add the check only for the case with the missing structure file. That case already expects the .PX file to be kept. The interface describes the companion files going first and the indexes being dropped later, so a run that leaves the companions alone should not have reached the indexes, and Ninx should still be listed once. This is worth pinning down, because dropping the indexes of a table whose structure file is missing would leave nothing to rebuild them from. In the damaged case the database file is overwritten on purpose, so a query there may fail, and I make no claim about its index list.

I considered counting the index in sqlite_master too, since that is where SQLite records the real object. It would tie the tests to the exact name the engine gives a recreated index, which still has to be checked. dromak_indexes is the program's own list, and the name Ninx in it is what the damage step already relies on, so I stay with that table.

Nothing in the program has to change for this. The scripted answers, the expected lines and the expected message text stay as they are, and every present check is kept. The extra connection is finalized and closed on each path, including a failed open, so it should not hold the file while the session or the temporary directory is cleaned up.

@@ -48,6 +48,25 @@
     sqlite3_close(h);
 }
 
+// Counts the rows for Ninx, the index dropIndexes removes, in the table file's own index list: 1
+// while the index is listed, 0 once it is dropped, -1 when the file cannot be read.
+int listedNinx(const QString& db)
+{
+    // A separate connection reads what the file holds, not what the program's session loaded when
+    // it opened the table.
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM dromak_indexes WHERE name='Ninx'", -1, &st, nullptr)
+               == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        rows = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return rows;
+}
+
 // What one repair run reported: the lines in the order shown, and whether the run went ahead after
 // the question.
 struct RepairRun {
@@ -75,6 +94,7 @@
     // The dropped index makes the table differ from FIRMA.STR. The planted .PX and .XG0 files are
     // expected to go, while .EXE checks that other files beside the table stay.
     dropIndexes(p + QStringLiteral(".DB"));
+    ASSERT_EQ(listedNinx(p + QStringLiteral(".DB")), 0);
     touch(p + QStringLiteral(".PX"));
     touch(p + QStringLiteral(".XG0"));
     touch(p + QStringLiteral(".EXE"));
@@ -97,6 +117,8 @@
     // Comparing with the catalog's definition shows that the dropped Ninx index was recreated, not
     // only that the table opens.
     EXPECT_EQ(dane.TFIRMA.indexDefs(), katalog::FIRMA().indexes);
+    // The file itself lists the index again, not only the open table.
+    EXPECT_EQ(listedNinx(p + QStringLiteral(".DB")), 1);
     // After the run the register of tables lists exactly FIRMA's path.
     EXPECT_EQ(dane.context().state.RejestrTabel, QStringList{p});
 }
@@ -137,6 +159,10 @@
         EXPECT_EQ(r.lines[r.lines.size() - 2], p + QStringLiteral(" nienaprawiono."));
         EXPECT_EQ(r.lines.last(), QStringLiteral("KONIEC"));
         EXPECT_EQ(QFile::exists(p + QStringLiteral(".PX")), c.companionsKept);
+        // Without a structure file the indexes could not be rebuilt, so they must not be dropped.
+        if (c.removeStructure) {
+            EXPECT_EQ(listedNinx(p + QStringLiteral(".DB")), 1);
+        }
     }
 }
 
@@ -154,10 +180,24 @@
 {
     DataDir d;
     TDANE& dane = d.dane();
+    const QString p = d.path() + QStringLiteral("FIRMA");
+    // A repair that went ahead would list Ninx again and remove both planted files.
+    dropIndexes(p + QStringLiteral(".DB"));
+    touch(p + QStringLiteral(".PX"));
+    touch(p + QStringLiteral(".XG0"));
+    const QStringList registered = dane.context().state.RejestrTabel;
+
     d.port.script({Answer::No});
     const RepairRun r = repair(dane);
     EXPECT_FALSE(r.answered);
     EXPECT_TRUE(r.lines.isEmpty());
+    // The files, the stored index list and the register of tables are as they were before the
+    // question.
+    EXPECT_TRUE(QFile::exists(p + QStringLiteral(".PX")));
+    EXPECT_TRUE(QFile::exists(p + QStringLiteral(".XG0")));
+    EXPECT_TRUE(QFile::exists(p + QStringLiteral(".STR")));
+    EXPECT_EQ(listedNinx(p + QStringLiteral(".DB")), 0);
+    EXPECT_EQ(dane.context().state.RejestrTabel, registered);
     // Refusing leaves no lines and keeps the company table open; the question is the first message
     // in the port log.
     EXPECT_TRUE(dane.TFIRMA.isOpen());
